A path written in quotes in a note should be found whole. Today the text between the quotes gets no special treatment: when nothing on disk matches, `"/srv/My Notes"` yields only `/srv/My`, a following `and/or` can pull the closing quote into the link, and a name with two blanks in a row is never found.

For a path between double quotes or angle brackets, with no tab or second link inside, the link should end at the closing quote, without sentence punctuation before it. If only a shorter part exists, that part stays the link. Unquoted paths keep their results.

A path in a note may hold blanks, so the extraction has to guess where it stops. `pathHardEnds` gives the furthest possible end for every position, and `pathEnd` picks an end up to there: the longest one that exists, or else the end of the last word that holds a folder separator. Neither function looks at the quotes a writer may have put around the path, although those quotes say exactly where it stops.

The fallback shows the gap best. Take the line `open "/srv/My Notes" today` with nothing on disk. The path starts at index 6. The words `today` and `Notes"` hold no separator, so `whole` ends after `/srv/My`. With the caret on `Notes`, that span does not contain the caret, so no path is returned for it. Under the new rule the closing quote at index 19 is the end, and the path is `/srv/My Notes` for a caret on either word.

The opposite error is just as easy to produce. In `open "/srv/My Notes" and/or mail` the word `and/or` contains a slash, so today it counts as the last word with a separator. When nothing exists, the link becomes `/srv/My Notes" and/or`, with the quote in the middle of it. Once the closing quote limits the search, the result is `/srv/My Notes` again, because no word behind the quote is considered.

Two blanks in a row are a third case. `pathHardEnds` sets `ends` at a blank that is followed by another blank, so `"/srv/My  Notes"` has its hard end after `/srv/My`, and the full name is never offered to `exists`. That is sensible for running text, where a wide gap separates things. Inside quotes the gap is part of the name, so there the run of blanks should not stop the path.

I could handle the quotes in `pathEnd` by scanning forward from the start for the closing character. The comment on `pathHardEnds` argues against that: the limits are worked out in one pass so that each word is looked at once, however many paths the line holds. A forward scan for each path would give that up on a line full of unclosed quotes. So I record the closing quotes in the same backward pass, next to the hard ends, and return both vectors in a small struct, `PathLimits`. The function becomes `pathLimits`, since it no longer returns hard ends alone.

In the pass I separate two reasons for stopping. `blankRun` covers a blank followed by a blank or by the end of the line, and it limits only an unquoted path. `ends` keeps its meaning for a tab and for a blank before another path, a web address or a mail address. Whenever `ends` is true, the remembered closing quotes are forgotten, so a quotation that holds a second link falls back to the existing rules. Something like `"/srv/a and /srv/b"` therefore still gives two separate paths.

Not every `"` or `>` closes a quotation. I accept one only when the character before it is not a blank and when it is followed by the end of the line, a blank or trailing punctuation. The nearest such character after the start decides, and if it does not qualify, the path counts as unquoted. This keeps `"/srv/a"/b` on its present course, and a quote that opens another quoted word does not close the path before it.

I support double quotes and angle brackets only. Apostrophes are common inside file names, so a single quote would often be taken for the end by mistake. Round and square brackets are also ordinary characters in names such as `Report (1)`, so they make poor boundaries as well.

Existence still comes first. `pathEnd` gets a `quoted` flag, and the quoted end is always among the ends to try, even when it lies more than `kWordsPastLastSeparator` words past the last separator. Because the ends are tried from the back, it is tried first. If it does not exist, the shorter ends follow as they do now, so `"/srv/log.txt is missing"` still gives `/srv/log.txt` when that file exists. The whole quoted text is the fallback only when no tested end exists.

I considered returning the quoted text without asking `exists` at all, which would be simpler. That would turn the quoted sentence in the last paragraph into one long path that does not exist, where today the reader gets a working link. Keeping the search costs little, because every question still counts against `testsLeft`, and the quoted end is added only when the loop has not already collected it, so it is not asked about twice.

Trimming needs a little care. `trimTrailing` also strips closing brackets, which would turn a missing `"/srv/Report (1)"` into `/srv/Report (1`. A closing bracket directly before a closing quote belongs to the name, so at the quoted end I strip only sentence punctuation. `"/srv/My Notes."` still gives `/srv/My Notes` when neither spelling exists, while an existing name that really ends in a dot wins, because the untrimmed end is tested before the trimmed one. Shorter ends inside the quotes keep using `trimTrailing`.

Allowing runs of blanks inside a path has one side effect in the loop that collects ends. It takes every blank as a possible end, so `My  Notes` would also offer `My ` with a blank at its end. I skip a blank that follows another blank. For an unquoted path this changes nothing, because its hard end already lies at the first blank of any run.

In `pathAtCaret` only the choice of `hard` changes, together with the flag passed on to `pathEnd`. When the quoted path ends before the caret, the search resumes at the closing quote, so a path written behind it is still found. A caret on the closing quote itself keeps its treatment: the check after `pathEnd` accepts the path's end only at the end of the line or before a blank.

The callers keep their signatures. Both the line and the text field use of `extractLinkAtCaret` go through this search, so both gain the quoted result. Tests should pin the two example lines with nothing existing, a name with two blanks in a row, a quoted name many words long that exists, an existing shorter part, `Report (1)` with and without a dot before the quote, and a quotation with two paths. The same lines without quotes should be checked alongside them, to show that unquoted paths give what they give now.

@@ -81,6 +81,12 @@
     return QStringView(u".,;:!?)]}>\"'").contains(c);
 }
 
+// Punctuation of the surrounding sentence that may stand before a closing quote.
+bool isSentencePunctuation(QChar c)
+{
+    return QStringView(u".,;:!?").contains(c);
+}
+
 // [start, end) without trailing punctuation (at least one character stays).
 int trimTrailing(QStringView line, int start, int end)
 {
@@ -89,20 +95,55 @@
     return end;
 }
 
-// For every position of the line, where a path that starts there must end at the latest: the
-// next tab, blank before a blank, a tab or the end of the line, blank before another path, or
-// blank before a web or mail address. Worked out in one pass from the end of the line, so that
-// each word is looked at once however many paths the line holds.
-std::vector<int> pathHardEnds(QStringView line)
+// [start, end) of a quoted path without sentence punctuation before the closing quote (at least
+// one character stays). Brackets stay too: inside quotes they belong to the name, as in
+// "/srv/Report (1)".
+int trimQuoted(QStringView line, int start, int end)
+{
+    while (end - start > 1 && isSentencePunctuation(line[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the quote character at position i can close a quoted path: it stands right after the
+// path's last character, and no further word is joined to it.
+bool closesQuote(QStringView line, int i)
+{
+    if (i == 0 || isBlank(line[i - 1]))
+        return false;
+    return i + 1 >= int(line.size()) || isBlank(line[i + 1]) || isTrailing(line[i + 1]);
+}
+
+// How far a path may run, for every position of the line at which one may start.
+struct PathLimits
+{
+    // Where a path without quotes must end at the latest: the next tab, blank before a blank, a
+    // tab or the end of the line, blank before another path, or blank before a web or mail
+    // address.
+    std::vector<int> hardEnd;
+    // The closing quote of a path that starts right after a '"' or '<'; -1 when it has none, or
+    // when a tab or another link comes first. Several blanks in a row may stand inside quotes.
+    std::vector<int> quoteEnd;
+};
+
+// Worked out in one pass from the end of the line, so that each word is looked at once however
+// many paths the line holds.
+PathLimits pathLimits(QStringView line)
 {
     const int n = int(line.size());
-    std::vector<int> hardEnd(std::size_t(n) + 1, n);
+    PathLimits limits;
+    limits.hardEnd.assign(std::size_t(n) + 1, n);
+    limits.quoteEnd.assign(std::size_t(n) + 1, -1);
     int nextBlank = n; // the first blank after the current position
+    // The next '"' and '>' when they can close a path that starts before them, else -1.
+    int nextQuote = -1;
+    int nextAngle = -1;
     for (int i = n - 1; i >= 0; --i) {
-        bool ends = line[i] == u'\t';
+        bool ends = line[i] == u'\t'; // ends any path, quoted or not
+        bool blankRun = false;        // ends only a path without quotes
         if (line[i] == u' ') {
             if (i + 1 >= n || isBlank(line[i + 1])) {
-                ends = true;
+                blankRun = true;
             } else if (isPathStart(line.mid(i + 1))
                        || (isOpening(line[i + 1]) && isPathStart(line.mid(i + 2)))) {
                 ends = true;
@@ -112,23 +153,40 @@
                 ends = isWebStart(next) || next.indexOf(u'@') >= 1;
             }
         }
-        hardEnd[std::size_t(i)] = ends ? i : hardEnd[std::size_t(i) + 1];
+        const std::size_t at = std::size_t(i);
+        limits.hardEnd[at] = (ends || blankRun) ? i : limits.hardEnd[at + 1];
+        if (ends) {
+            // No path that starts before this place reaches a quote behind it.
+            nextQuote = -1;
+            nextAngle = -1;
+        }
+        if (line[i] == u'"')
+            nextQuote = closesQuote(line, i) ? i : -1;
+        else if (line[i] == u'>')
+            nextAngle = closesQuote(line, i) ? i : -1;
+        if (i > 0 && line[i - 1] == u'"')
+            limits.quoteEnd[at] = nextQuote;
+        else if (i > 0 && line[i - 1] == u'<')
+            limits.quoteEnd[at] = nextAngle;
         if (isBlank(line[i]))
             nextBlank = i;
     }
-    return hardEnd;
+    return limits;
 }
 
 // A folder name may hold blanks after its last separator ("/home/anna/My Notes"): so many words
-// past the last one with a separator are still tried as the end of an existing path.
+// past the last one with a separator are still tried as the end of an existing path. The closing
+// quote of a quoted path is tried however many words stand before it.
 constexpr int kWordsPastLastSeparator = 4;
 
-// The path written at [start, hardEnd): the longest of its ends at single blanks (without
-// trailing punctuation) that exists; when none does, it runs to the end of its last word that
-// holds a folder separator (so "C:\My Files\a.txt" stays whole but the words after it do not).
-// Ends are tried longest first, at most testsLeft of them in all, and none further than a few
-// words past that last word.
-int pathEnd(QStringView line, int start, int hardEnd, const ExistsTest &exists, int &testsLeft)
+// The path written at [start, hardEnd): the longest of its ends at blanks (without trailing
+// punctuation) that exists; when none does, it runs to the end of its last word that holds a
+// folder separator (so C:\My Files\a.txt stays whole but the words after it do not). A quoted
+// path, whose closing quote is at hardEnd, runs up to that quote instead when no end exists.
+// Ends are tried longest first, at most testsLeft of them in all, and none but the closing quote
+// further than a few words past that last word.
+int pathEnd(QStringView line, int start, int hardEnd, bool quoted, const ExistsTest &exists,
+            int &testsLeft)
 {
     int lastWordEnd = hardEnd;
     for (int wordStart = hardEnd; wordStart > start;) {
@@ -142,19 +200,26 @@
         lastWordEnd = ws - 1;
         wordStart = ws - 1;
     }
-    const int whole = trimTrailing(line, start, std::max(lastWordEnd, start + 1));
+    const auto trimmedEnd = [&](int end) {
+        return quoted && end == hardEnd ? trimQuoted(line, start, end)
+                                        : trimTrailing(line, start, end);
+    };
+    const int whole = trimmedEnd(quoted ? hardEnd : std::max(lastWordEnd, start + 1));
     if (!exists || testsLeft <= 0)
         return whole;
     std::vector<int> ends;
     int past = 0;
     for (int i = start + 1; i <= hardEnd && past <= kWordsPastLastSeparator; ++i) {
-        if (i == hardEnd || line[i] == u' ') {
+        // Of several blanks in a row (inside quotes) only the first ends a word.
+        if (i == hardEnd || (line[i] == u' ' && !isBlank(line[i - 1]))) {
             if (i > lastWordEnd)
                 ++past;
             if (past <= kWordsPastLastSeparator)
                 ends.push_back(i);
         }
     }
+    if (quoted && (ends.empty() || ends.back() != hardEnd))
+        ends.push_back(hardEnd);
     const auto existsUpTo = [&](int end) {
         --testsLeft;
         return exists(line.mid(start, end - start).toString());
@@ -162,7 +227,7 @@
     for (auto it = ends.crbegin(); it != ends.crend() && testsLeft > 0; ++it) {
         if (existsUpTo(*it))
             return *it;
-        const int trimmed = trimTrailing(line, start, *it);
+        const int trimmed = trimmedEnd(*it);
         if (trimmed != *it && testsLeft > 0 && existsUpTo(trimmed))
             return trimmed;
     }
@@ -185,7 +250,7 @@
 std::optional<Span> pathAtCaret(QStringView line, int caret, const ExistsTest &exists)
 {
     const int n = int(line.size());
-    const std::vector<int> hardEnds = pathHardEnds(line);
+    const PathLimits limits = pathLimits(line);
     int testsLeft = kMaxExistenceTests;
     int i = 0;
     while (i < n && i <= caret) {
@@ -194,14 +259,17 @@
             ++i;
             continue;
         }
-        const int hard = hardEnds[std::size_t(i)];
+        // Quotes around a path tell where it ends; without them the text after it does.
+        const int quote = limits.quoteEnd[std::size_t(i)];
+        const bool quoted = quote >= 0;
+        const int hard = quoted ? quote : limits.hardEnd[std::size_t(i)];
         if (hard < caret) {
             // Ends before the caret whatever exists; the words it may leave out have no folder
-            // separator and so start no path.
+            // separator and so start no path. Behind a closing quote the search goes on.
             i = std::max(hard, i + 1);
             continue;
         }
-        const Span p{i, pathEnd(line, i, hard, exists, testsLeft)};
+        const Span p{i, pathEnd(line, i, hard, quoted, exists, testsLeft)};
         if (containsCaret(p, caret) && (caret < p.end || caret == n || isBlank(line[caret])))
             return p;
         i = std::max(p.end, i + 1);
